When a credit or one of its parts is refused because it lies outside the band of its row, the office reads that band's limits but not whether another band of the pupil's course year would take the number. When the row names a band of another year, the reason does not say which bands the year has. In both cases the office must look the bands up elsewhere. Each of these reasons should go on to name the useful bands, with key and points. When no band takes the number, the out-of-range reason should stay as it is. What is accepted or refused must not change.

The credit rule already has the bands of the pupil's course year in `bandeAnno`, but its reasons use little of them. For a band that is not of the year, `limitiDi` returns "la banda %1 non è una banda dell'anno di corso dell'alunno." and stops there. For a number outside its range, the reasons fill in only the limits of the range that was measured. The office learns that the value is wrong for this band, but not whether the value or the band is the likely mistake.

The missing information can be worked out where the reason is built, because `bandeAnno` and `punti` are both in scope there. So I extend the existing sentences with a second one and leave each comparison alone. The callers are the credits grid, the store's save and the collections, and they all receive the reason as one `QString`. None of them needs a new argument.

There are two different questions to answer. A band of the wrong year calls for the full list, since nothing has been measured yet and any band of the year may be the right one. A number out of range calls only for the bands that would take it, because repeating the ones that refuse it would bury the answer. One helper, `elencoBande`, formats the bands for both sentences, and a second, `bandeAdatte`, picks the suitable ones and closes the out-of-range reasons.

What counts as suitable has to follow the kind of number. The credit and the credit by average must lie within a band, so both its minimum and its maximum count. The other parts are refused only when `punti > limiti.creMax`, and a suspended credit of 2 is fine in band 4–5, so for them only the maximum counts. That is the purpose of the `dalMinimo` parameter: with a single strict test, a band starting above the part would be left out although the rule accepts it.

The out-of-band flag needs a decision too. With the flag set, a credit may sit one point beyond its band, so I could widen the suggested bands in the same way. I prefer to list only bands whose own range holds the credit. Such a band takes the credit with or without the flag, and the reason never shows a credit of 7 next to a band of 5 to 6 points. The suggestion is therefore slightly narrower than the rule when the flag is 1, which is the safer side.

Take a year with bands 3001 (4–5), 3002 (5–6) and 3003 (6–7), and a row in band 3001. A credit of 6 without the flag is refused today with only the limits 4 and 5; the new reason adds "Lo ammettono le bande 3002 (da 5 a 6 punti), 3003 (da 6 a 7 punti)." A suspended credit of 7 gives "il credito sospeso 7 supera la sua banda: al più 5 punti." today, and then also says "Lo ammette la banda 3003 (da 6 a 7 punti)." If the row names band 4002, the reason goes on with "Le bande dell'anno sono:" and all three.

A credit of 9 in that year fits no band, so `bandeAdatte` returns an empty string and the reason ends as it does now. The same happens for a row without a band, which is measured from the year's lowest minimum to its highest maximum: a number beyond that range is in no single band either. The refused band cannot suggest itself, because the number has just failed that band's own limits. The new sentences start with a blank and follow the existing full stop, so the present wording remains intact as a prefix.

A test should pin the singular and the plural sentence, the unchanged ending when no band fits, and a part below a band's minimum that still gets that band suggested. It should also cover a flagged credit, to fix the choice of unwidened ranges, and the full list after a band of another year. An existing check that compares a whole reason, rather than a fragment of it, still has to be looked for. The places that show the reason probably cope with a longer text, but a narrow one is worth a look.

@@ -65,6 +65,36 @@
     // because the flag was set.
     return oltre > 0 ? QStringLiteral(", un punto in più o in meno se il credito è fuori banda.")
                      : QStringLiteral(".");
+}
+
+// The bands as a reason lists them, each by its key with the points it gives.
+QString elencoBande(const QList<TqevBanda> &bande)
+{
+    QStringList voci;
+    for (const TqevBanda &b : bande)
+        voci.append(QStringLiteral("%1 (da %2 a %3 punti)")
+                        .arg(b.iBndId)
+                        .arg(b.iBndCreMin)
+                        .arg(b.iBndCreMax));
+    return voci.join(QStringLiteral(", "));
+}
+
+// The sentence that follows an out-of-range message: the year's bands that take the points, from
+// their minimum (dalMinimo) or only up to their maximum. Empty when no band takes them.
+QString bandeAdatte(const QList<TqevBanda> &bandeAnno, qint64 punti, bool dalMinimo)
+{
+    QList<TqevBanda> adatte;
+    for (const TqevBanda &b : bandeAnno) {
+        // The bands are not widened by the out-of-band flag: a band named here takes the points
+        // with the flag and without it.
+        if (punti <= b.iBndCreMax && (!dalMinimo || punti >= b.iBndCreMin))
+            adatte.append(b);
+    }
+    if (adatte.isEmpty())
+        return {};
+    return (adatte.size() == 1 ? QStringLiteral(" Lo ammette la banda %1.")
+                               : QStringLiteral(" Lo ammettono le bande %1."))
+        .arg(elencoBande(adatte));
 }
 
 // The credit points a band, or a course year's bands together, allow.
@@ -101,7 +131,8 @@
         });
     if (limiti.conBanda && trovata == bandeAnno.cend())
         return QStringLiteral("la banda %1 non è una banda dell'anno di corso dell'alunno.")
-            .arg(iBndId.toString().trimmed());
+            .arg(iBndId.toString().trimmed())
+            .append(QStringLiteral(" Le bande dell'anno sono: %1.").arg(elencoBande(bandeAnno)));
     if (limiti.conBanda) {
         limiti.creMin = trovata->iBndCreMin;
         limiti.creMax = trovata->iBndCreMax;
@@ -192,7 +223,7 @@
                .arg(punti)
                .arg(limiti.creMin)
                .arg(limiti.creMax) +
-           oltreBanda(oltre);
+           oltreBanda(oltre) + bandeAdatte(bandeAnno, punti, true);
 }
 
 QString TqevRegoleValori::ParteDelCredito(const QList<TqevBanda> &bandeAnno, const QVariant &iBndId,
@@ -219,7 +250,8 @@
                                  : QStringLiteral("bande del suo anno di corso"),
                  limiti.conBanda ? QStringLiteral("la banda va") : QStringLiteral("che vanno"))
             .arg(limiti.creMin)
-            .arg(limiti.creMax);
+            .arg(limiti.creMax)
+            .append(bandeAdatte(bandeAnno, punti, true));
     // For band 4–5, a suspended credit of 6 is refused and one of 2 is accepted.
     if (punti > limiti.creMax)
         return QStringLiteral("%1 %2 supera %3: al più %4 punti.")
@@ -227,7 +259,9 @@
             .arg(punti)
             .arg(limiti.conBanda ? QStringLiteral("la sua banda")
                                  : QStringLiteral("le bande del suo anno di corso"))
-            .arg(limiti.creMax);
+            .arg(limiti.creMax)
+            // No minimum holds for these parts, so a band that starts above the points fits too.
+            .append(bandeAdatte(bandeAnno, punti, false));
     return QString();
 }
 
